Some GUID text form tests pass even when the code they check is wrong. Readers answer refused text with NULL_GUID, but short inputs such as "0" and "00" contain only zero digits, so a reader that ignored length could give the same answer. The check on the last base-32 letter also accepts characters outside the alphabet, such as '8'. A comment lists Ъ Ы Ь Э as invalid, yet only Ъ is tried beside it. Please make these checks catch such mistakes, and have malformed text given straight to the braced parser confirm that it raises ESystemError.

The weakness comes from the contract of the readers. SixStringToGUID, SexStringToGUID, Str26ToGUID and StringToGUIDEx all report refused text by giving NULL_GUID, which is also the correct reading of a text made entirely of zeros. A test of a refusal therefore only proves something if a careless reading of the same text would give some other GUID.

The direct calls for wrong lengths do not all meet that condition. SixStringToGUID is given "0" and SexStringToGUID is given "00". If either reader lost its length check and treated missing letters as zero, it would still produce NULL_GUID and both expectations would pass. The neighbouring Str26ToGUID call with "C4" is better, because those letters carry set bits. I keep all three calls and add texts taken from kSample, where almost any lenient reading gives a non-null value.

For example, take the sample's six string without its last letter, which leaves 21 characters. A reader that padded it with zeros would lose only the top two bits of the last byte, so it would give a GUID ending in 3F instead of FF. That is not NULL_GUID, so the new expectation fails for such a reader, whereas the call with "0" accepts it. Appending a zero gives 23 characters and catches the opposite mistake, a reader that takes the first 22 and ignores the rest. The sex reader gets the bare six string, which is two characters short for it, and also a full sex string with one extra character.

StringToGUIDEx deserves the same treatment for all five forms, since it selects a reader by length. I loop over 22, 24, 26, 32 and 38, and for each text I try one character fewer and one character more. The resulting lengths are 21, 23, 25, 27, 31, 33, 37 and 39, and none of them belongs to a form. The loop first asserts the text's own length, so these near misses cannot drift onto an unintended length without the test noticing.

The same loop covers wrong letters by putting '*' in the second-to-last position. That character is in none of the alphabets, and the position is a data letter in every form, including the braced one, where the final character is the closing brace. Because the text is derived from a valid one and keeps its length, the refusal has to come from the letter. In the table of malformed texts, the comment beside Ъ already claims that Ы, Ь and Э are outside the six-string alphabet, so I add one text for each of those three. They matter because they lie in the same part of the Cyrillic block as Ю and Я, which are valid, and an alphabet built as a plain range could easily let them in.

The base-32 check has a different fault. It turns the last letter into a number by subtracting 48 below 'A' and 59 otherwise, then requires the two low bits to be zero. The character '8' gives 56 - 48 = 8, and 8 & 3 is 0, so a letter that the form does not have passes. The character '[' gives 91 - 59 = 32 and passes as well.

I could add range conditions around that arithmetic, but writing out the alphabet and using the letter's position in it is simpler. With "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ", W is at position 28, which is the value the present comment works out. For '8', indexOf gives -1, and -1 & 3 is 3, so the existing expectation fails as it should. The comment explaining the subtraction has to change along with the calculation.

Once the alphabets are written out, it makes sense to check every letter of both the six and base-32 strings for the 200 random GUIDs. A round trip alone cannot notice a writer and a reader that share the same wrong letter. I also assert the sizes 22 and 26 before indexing, so a short result is reported as a failed assertion instead of being read past its end. The last six-string letter gets the lower bound '0' that its comment already promises, next to the existing upper bound '3'.

The braced parser needs direct calls for a related reason. StringToGUIDEx never raises, so it would hide a parser that quietly returned NULL_GUID for a malformed text of 38 characters. The direct call next to the new cases uses only a well-formed text. I pass it "{nope}", a text with a non-hexadecimal digit, one with round brackets, one with a misplaced dash and one without its closing brace, and I expect ESystemError each time.

None of this calls for a change outside the tests, because the declared contract already promises these answers: NULL_GUID for a wrong length or a foreign letter, and ESystemError from the braced parser. I also extend the opening comment to say why near misses of the sample are used, so that a later case is not built from zeros again.

@@ -3,7 +3,8 @@
  * braced strings. GUIDToStringEx picks the form from a requested length and StringToGUIDEx picks
  * the reader from the text's length, so the lengths 22, 24, 26, 32 and 38 must stay distinct.
  * Malformed text gives NULL_GUID there, while the braced parser throws ESystemError. Fixed vectors
- * pin the exact letters, and random GUIDs cover the round trips.
+ * pin the exact letters, and random GUIDs cover the round trips. A text of zeros reads as NULL_GUID
+ * too, so refusals are also checked on near misses of the sample's texts, which hold set bits.
  */
 #include "corelib/GuidForms.h"
 #include "corelib/SysErrors.h"
@@ -79,6 +80,9 @@
         "п8I40K5HУP6YPЖЦКCУЙЧЯ3",                   // lower-case letter
         "П8I40K5HУP6YPЖЦКCУЙЧЁ3",                   // Ё is not in the alphabet
         "П8I40K5HУP6YPЖЦКCУЙЧЪ3",                   // nor are Ъ Ы Ь Э
+        "П8I40K5HУP6YPЖЦКCУЙЧЫ3",
+        "П8I40K5HУP6YPЖЦКCУЙЧЬ3",
+        "П8I40K5HУP6YPЖЦКCУЙЧЭ3",
         "AGL1202PCLVQH24TPEXWTRJIZ6",               // 6 is not a base-32 letter
         "agl1202pclvqh24tpexwtrjizw",
         "{00112233-4455-6677-8899-}",               // 26 characters starting with a brace
@@ -89,10 +93,39 @@
     EXPECT_EQ(SixStringToGUID(QStringLiteral("0")), NULL_GUID);
     EXPECT_EQ(SexStringToGUID(QStringLiteral("00")), NULL_GUID);
     EXPECT_EQ(Str26ToGUID(QStringLiteral("C4")), NULL_GUID);
+    // "0" and "00" hold no set bit, so a reader that ignored the length would pass with them. The
+    // sample's texts give something else than NULL_GUID when they are cut or padded.
+    const QString six = GUIDToSixString(kSample), base32 = GUIDToStr26(kSample);
+    EXPECT_EQ(SixStringToGUID(six.chopped(1)), NULL_GUID);
+    EXPECT_EQ(SixStringToGUID(six + QLatin1Char('0')), NULL_GUID);
+    EXPECT_EQ(SexStringToGUID(six), NULL_GUID);
+    EXPECT_EQ(SexStringToGUID(GUIDToSexString(kSample) + QLatin1Char('0')), NULL_GUID);
+    EXPECT_EQ(Str26ToGUID(base32.chopped(1)), NULL_GUID);
+    EXPECT_EQ(Str26ToGUID(base32 + QLatin1Char('0')), NULL_GUID);
+    for (int length : {22, 24, 26, 32, 38}) {
+        const QString text = GUIDToStringEx(kSample, length);
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(StringToGUIDEx(text.chopped(1)), NULL_GUID) << length;
+        EXPECT_EQ(StringToGUIDEx(text + QLatin1Char('0')), NULL_GUID) << length;
+        // The length stays right here, so only the letter can be the reason for the refusal.
+        QString wrong = text;
+        wrong[length - 2] = QLatin1Char('*');
+        EXPECT_EQ(StringToGUIDEx(wrong), NULL_GUID) << length;
+    }
 }
 
 TEST(GuidForms, BracedParserRaisesWithTheSystemText) {
     EXPECT_EQ(BracedStringToGUID(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")), kSample);
+    // StringToGUIDEx never raises, so only direct calls show that the parser itself does.
+    const char* malformed[] = {
+        "{nope}",
+        "{00112233-4455-6677-8899-AABBCCDDEEFG}",
+        "(00112233-4455-6677-8899-AABBCCDDEEFF)",
+        "{001122334-455-6677-8899-AABBCCDDEEFF}",   // the first dash one place late
+        "{00112233-4455-6677-8899-AABBCCDDEEFF",
+    };
+    for (const char* text : malformed)
+        EXPECT_THROW(BracedStringToGUID(QString::fromUtf8(text)), ESystemError) << text;
     // Str26ToGUID also takes braced text, and then it follows the braced parser: "{nope}" raises,
     // where the short "C4" above gave NULL_GUID.
     EXPECT_EQ(Str26ToGUID(GUIDToString(kSample)), kSample);
@@ -107,17 +140,25 @@
 }
 
 TEST(GuidForms, LetterRangesAndTolerantReaders) {
+    // The position of a letter in its alphabet is the value it stands for.
+    const QString sixLetters =
+        QString::fromUtf8("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЮЯ");
+    const QString base32Letters = QStringLiteral("012345ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (int i = 0; i < 200; ++i) {
         const TGUID g = CreateGUID();
-        const QString six = GUIDToSixString(g);
+        const QString six = GUIDToSixString(g), base32 = GUIDToStr26(g);
+        ASSERT_EQ(six.size(), 22);
+        ASSERT_EQ(base32.size(), 26);
+        for (const QChar letter : six) EXPECT_TRUE(sixLetters.contains(letter)) << six.toStdString();
+        for (const QChar letter : base32)
+            EXPECT_TRUE(base32Letters.contains(letter)) << base32.toStdString();
         // 21 letters carry 126 of the 128 bits, so the last one holds two bits and runs from 0 to
         // 3.
+        EXPECT_GE(six[21], QLatin1Char('0'));
         EXPECT_LE(six[21], QLatin1Char('3'));
-        const QChar last = GUIDToStr26(g)[25];
-        // Digits 0 to 5 stand for themselves and A to Z for 6 to 31. 26 letters hold 130 bits, so
-        // the last has two zero bits at its low end: the sample's W is 87 - 59 = 28, and 28 & 3 is
-        // 0.
-        const int value = last.unicode() < 'A' ? last.unicode() - 48 : last.unicode() - 59;
+        // 26 letters hold 130 bits, so the last has two zero bits at its low end: the sample's W
+        // stands for 28, and 28 & 3 is 0. A letter outside the alphabet gives -1, and -1 & 3 is 3.
+        const auto value = base32Letters.indexOf(base32[25]);
         EXPECT_EQ(value & 3, 0);
         // The requested length runs through 22 to 38, so lengths without a form of their own are
         // covered too.
